WriteRowsInOrder does not end cleanly when something goes wrong while several threads are at work. If the system refuses to start one of the worker threads, the whole process terminates instead of the caller getting an exception, so the unfinished output is not cleaned up and no useful message can be shown. After a failure in one thread, the other threads also go on formatting the rest of their blocks before the error is raised. A refused thread should reach the caller as an ordinary exception, and a failure should stop the others after at most the row in progress.

The serious fault is in how the pool is filled. The loop calls pool.emplace_back(work, t) with nothing around it to catch an exception, and the std::thread constructor throws std::system_error when the system will not give it another thread. The exception then leaves the else branch and destroys pool on its way out. The threads already started are still joinable, and the destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception.

Take four workers where the start for t = 2 is refused. Today pool holds two running threads when emplace_back throws, the join loop is never reached, and the process aborts. What I want instead is that threads 0 and 1 stop, both are joined, and the std::system_error from the third start is raised by the rethrow at the end of the function.

Termination also costs more than a missing message. TAtomicFile promises that destroying an uncommitted output removes its temporary, but std::terminate need not run any destructors. On a file system without unnamed files, a half-written temporary would then probably stay in the target folder. An exception that unwinds normally lets the caller's TAtomicFile do its own cleanup.

The function already has a way to report a failure: the catch block in work stores the first exception in failure, sets failed, clears writing and wakes the waiting threads. A refused thread start needs the same steps, so I move them into a small lambda, fail, defined just before work. It has to be called inside a handler, because it uses std::current_exception, and with the mutex held, because the wait in work relies on failed changing under that mutex. The catch block in work keeps its check for lock ownership and then calls fail. The handler around the pool loop takes the mutex with a lock_guard and does the same.

That handler does not rethrow. It falls through to the existing join loop, which joins the threads that did start, and the existing check of failure raises the stored exception. If a worker has failed before the refused start is recorded, its exception is kept, because fail only stores one when failed is still false. The call to pool.reserve stays outside the try block: if it throws, no thread exists yet and ordinary unwinding is safe.

I considered carrying on with however many threads did start, since the rows come out in the same order for any number of workers. I prefer to raise the error. The header says that the first exception of any call ends the writing and is raised from this function, and a run that silently drops to one thread hides a resource problem the user would want to know about. Detaching the threads is no option at all, because work captures the local state of this function by reference.

The second weakness matters more once the join loop is also the way out of a refused start. A thread inside the row loop does not look at failed until it has formatted its whole block. Suppose a block has 52 rows, thread 0 has finished rows 0 to 9 of block 0, and another thread throws. Today thread 0 still formats rows 10 to 51, 42 calls whose text is never written, and the caller waits for them. For a similarity table, each of those calls computes a whole row of similarities. With a test of failed before each row, thread 0 returns before row 10, or after that row if it has already begun.

That test runs without the mutex, so failed can no longer be a plain bool: reading it while another thread writes it would be a data race. I make it a std::atomic<bool>. Taking the mutex for each row would also be correct, but it would make every thread contend for the lock in the ordinary case just to serve the rare one. The writes stay under the mutex, so a waiting thread cannot miss the wake-up. Returning from the middle of the row loop is safe because the lock is released there and the partial text is local, so it never reaches ready.

Two edge cases need no extra handling. With a single worker no thread is started, and failed cannot become true in the middle of a block, because the only thread that could set it is the one formatting. A thread busy in file.Write when another fails finishes that write first; its loop already tests failed before it takes the next block. When nothing fails, the blocks and their order are unchanged.

A test can pin down the early stop by having one row's callback throw while another thread is held inside its first row, then releasing that thread a little later and checking that it makes few further calls and that the thrown exception arrives. The refused start is harder to provoke portably. A child process with a lowered thread limit is one way, and it should check that an exception is caught rather than that the process aborts. The existing cases for row order should hold as they are.

@@ -3,7 +3,8 @@
  * header first, then hand WriteRowsInOrder a callback that appends one row's text to a buffer. The
  * callback runs on several threads at once, so whatever it changes has to belong to its thread
  * index. Formatted blocks meet in a map under one mutex, and one thread at a time takes them out
- * in order for the file.
+ * in order for the file. A failure, be it of a callback, of a write or of starting a thread, stops
+ * every thread at its next row or block; all are joined before the first exception is raised.
  */
 #include "prepare/table_writer.h"
 
@@ -134,10 +135,21 @@
   int turn = 0;          // the block to be written next
   int nextBlock = 0;     // the block to be formatted next
   bool writing = false;  // a thread is writing ready blocks
-  bool failed = false;
+  // Set under the mutex, so that no waiting thread misses it, but read without the mutex between
+  // the rows of a block.
+  std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::map<int, std::string> ready;  // formatted blocks waiting for their turn
   std::vector<std::string> spare;    // buffers of written blocks, for reuse
+
+  // Ends the writing because of the exception being handled, and keeps that exception if it is the
+  // first. To be called from a catch block, with the mutex held.
+  auto fail = [&] {
+    if (!failed) failure = std::current_exception();
+    failed = true;
+    writing = false;
+    changed.notify_all();
+  };
 
   auto work = [&](int thread) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -156,7 +168,13 @@
       try {
         text.clear();
         const int last = std::min(rowCount, (block + 1) * rowsPerBlock);
-        for (int row = block * rowsPerBlock; row < last; ++row) format(thread, row, text);
+        for (int row = block * rowsPerBlock; row < last; ++row) {
+          // After a failure elsewhere this block will never be written, so the rest of its rows
+          // would only delay the exception. The lock is not held here, and the partial text goes
+          // away with this thread.
+          if (failed) return;
+          format(thread, row, text);
+        }
         lock.lock();
         ready.emplace(block, std::move(text));
         // The writing thread looks at ready again under the lock before it clears writing, so a
@@ -178,13 +196,9 @@
         }
         writing = false;
       } catch (...) {
-        // format and Write throw with the lock released, the containers with it held. The first
-        // exception is kept, and failed stops the other threads at their next check.
+        // format and Write throw with the lock released, the containers with it held.
         if (!lock.owns_lock()) lock.lock();
-        if (!failed) failure = std::current_exception();
-        failed = true;
-        writing = false;
-        changed.notify_all();
+        fail();
         return;
       }
     }
@@ -194,7 +208,15 @@
   } else {
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
-    for (int t = 0; t < workers; ++t) pool.emplace_back(work, t);
+    try {
+      for (int t = 0; t < workers; ++t) pool.emplace_back(work, t);
+    } catch (...) {
+      // The system refused a thread. The exception must not leave this block while the threads
+      // started before it run: destroying a std::thread that is not joined terminates the
+      // process. So it is kept like any other failure, and raised once they are joined.
+      std::lock_guard<std::mutex> lock(mutex);
+      fail();
+    }
     for (std::thread& thread : pool) thread.join();
   }
   if (failure) std::rethrow_exception(failure);
